The report and export benchmarks are meant to be read against a plain write of the same bytes. Today that only works by matching rows by hand, and the DICOM export has nothing to compare with at all. Every benchmark that exports a picture, a PDF or a DICOM file should show in its own row how long a plain write of its finished file takes, and how many times longer the export takes. A row with a failed export must show no comparison. Writing a DICOM file should also be measurable without rendering the picture. Existing benchmark names and figures stay.

The comment at the top of the benchmark promises that report and export speed are each measured against a plain baseline in the same run. It then names two such pairs: the picture export against the same number of bytes written at once, and the report PDF against its own bytes. The DICOM export is not among them, and `BM_DicomExport` indeed reports a time and nothing it could be held against.

Even where a baseline exists, the reader has to do the arithmetic. `BM_ExportPicture` and `BM_WriteComposedExport` take the file type as a benchmark argument, so the same function covers several formats whose files differ in size. A baseline sized as a 24-bit bitmap says little about a compressed or differently laid out file. `BM_QtBmpWriter` shows only its time. What is missing is a comparison in each row, made with exactly the file that this row produced.

I therefore want two counters on every export row. `raw_ms` is the median wall time of writing the finished file's bytes with one write, and `x_raw` is the wall time of one iteration divided by that median. User counters already have a precedent here, because `BM_ReportPdf` sets `pdf_kB` in `state.counters`, so the output needs no new mechanism.

The obvious alternative is one more registered raw-write benchmark per format and size. That would add a row for each combination, and it would still leave the division to the reader. It would also place the baseline some distance away from the export it belongs to, and a filter that selects one export would drop its baseline. Measuring right after the loop keeps both numbers together, and it also keeps them close in time, so they see similar disk and cache conditions.

For the loop itself I need its wall time, and I would rather not derive it from counter flags. A rate counter divides by CPU time unless the benchmark is registered for real time, and CPU time is the wrong measure for file writing. A small `RawComparison` object takes a `steady_clock` reading when it is made, directly before the loop, and `Report` takes the second reading as its first step. Everything `Report` does afterwards lies outside the timed loop, so the existing time columns do not include the baseline.

The baseline should write the real bytes and not a filler. On a file system that compresses data, a block of one repeated byte could be written far faster than a JPEG of the same length, and the ratio would be misleading. `Report` therefore reads the exported file back and passes those bytes to `WriteRaw`. The target is the export's path plus `.raw`, so it sits in the same temporary folder and never overwrites the export.

The number of baseline writes needs some care, because the files differ widely in size. A fixed small count is enough for a large bitmap but too noisy for a small file. I repeat until there are at least 9 writes and at least 0.02 seconds in total. If one write takes 30 ms, the loop stops after 9 writes, or 270 ms. If one write takes 0.05 ms, it goes on for about 400 writes. The median then keeps a single slow write from dominating.

One untimed write comes first, so that the timed writes all replace an existing file. The exports do the same from their second iteration onwards, since each benchmark keeps one path for its whole loop. Without that first write, the creation of the file would be mixed into the samples.

Failures matter more once a ratio is printed. At present the success flags of the writers go straight into `DoNotOptimize` and are then forgotten. In `BM_ReportPdf`, a form that gives no document makes the `&&` skip `WritePdf`, so the iteration is quick and writes nothing. Dividing such a time by a baseline would make a broken export look excellent. `Count` therefore still passes the flag to `DoNotOptimize`, but it also remembers whether any iteration failed, and in that case `Report` sets neither counter.

The same silence applies when the exported file cannot be opened or when a baseline write falls short. `MedianRawSeconds` returns 0 for a short or failed write, and `Report` leaves the row without the counters. I considered `SkipWithError`, but that would turn existing rows into errors and drop their times, which is a larger change of behaviour than a comparison calls for. A missing comparison is visible enough to prompt a look.

As an example, take ten iterations of an export that together last 0.5 seconds, with a median raw write of 0.02 seconds. Under the present code, the row shows 50 ms, and the reader must find a baseline elsewhere or, for DICOM, has none. With the counters, the same row also shows `raw_ms` as 20 and `x_raw` as 2.5. If one of the ten exports returns false, the row keeps its 50 ms and shows neither counter.

The DICOM case needs one more step. `BM_DicomExport` calls `RenderDicomPicture` inside its loop, so its ratio mixes rendering with writing, and a high value would not say which of the two is slow. A separate `BM_DicomWriter` renders once before the loop and times only `WriteDicom`, in the same way as `BM_QtBmpWriter` composes its picture beforehand. It uses the same two-times switch, so the difference between the two rows is the rendering.

The existing figures stay as they are: `SetBytesProcessed` in the picture exports and `pdf_kB` in the PDF benchmark are set as before. The price is a longer run, because the library may call a benchmark function several times while it searches for an iteration count, and each call measures its baseline again. With the limits above this is probably a fraction of a second per call, even for the largest bitmap. Caching the median per path would save that time, but it would separate the baseline from the conditions of its loop.

There is no assertion to add, since this is a benchmark program. What is worth checking by hand is that each export row carries both counters and that `x_raw` roughly equals the Time column divided by `raw_ms`. With a form path that does not exist, the PDF row should show neither of them. The top comment also has to explain the two counters, because their short names do not explain themselves in the console output.

@@ -1,6 +1,10 @@
 // Report and export speed, each against a plain baseline in the same run: the picture export of
 // the largest viewer picture (4096 × 1536) against writing the same number of bytes to a file
-// with one write, and the report PDF against writing the PDF's bytes the same way.
+// with one write, and the report PDF against writing the PDF's bytes the same way. Every benchmark
+// that exports a picture, a PDF or a DICOM file also carries a comparison in its own row:
+//   raw_ms  the median wall time of writing the bytes of its finished file with one write,
+//   x_raw   the wall time of one iteration as a multiple of raw_ms.
+// Both are left out of a row when one of its exports failed.
 #include "phantom/PhantomFiles.h"
 #include "viewer/data/FileInfo.h"
 #include "viewer/data/PicInfo.h"
@@ -16,7 +20,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 using namespace zep;
 
@@ -82,6 +90,68 @@
   return file.write(bytes);
 }
 
+using WallClock = std::chrono::steady_clock;
+
+double SecondsBetween(WallClock::time_point start, WallClock::time_point end) {
+  return std::chrono::duration<double>(end - start).count();
+}
+
+// A baseline is repeated at least this often and for at least this long in total, so that a small
+// file, written in a fraction of a millisecond, still gets a steady median.
+constexpr std::size_t kMinRawWrites = 9;
+constexpr double kMinRawSeconds = 0.02;
+
+// The median wall time, in seconds, of one WriteRaw of the bytes (the upper of the two middle
+// values for an even count); 0 when a write fails or falls short.
+double MedianRawSeconds(const QString& path, const QByteArray& bytes) {
+  // The first write may have to create the file and is not timed; the timed ones replace it, as
+  // the exports do from their second iteration on.
+  if (WriteRaw(path, bytes) != bytes.size()) return 0;
+  std::vector<double> seconds;
+  double total = 0;
+  while (seconds.size() < kMinRawWrites || total < kMinRawSeconds) {
+    const auto start = WallClock::now();
+    const qint64 written = WriteRaw(path, bytes);
+    const double taken = SecondsBetween(start, WallClock::now());
+    if (written != bytes.size()) return 0;
+    seconds.push_back(taken);
+    total += taken;
+  }
+  const auto middle = seconds.begin() + static_cast<std::ptrdiff_t>(seconds.size() / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  return *middle;
+}
+
+// Compares the loop of an export benchmark with plain writes of the file it leaves behind. It is
+// made directly before the loop, since its clock starts then; Count takes the result of each
+// iteration, and Report follows directly after the loop.
+class RawComparison {
+ public:
+  void Count(bool written) {
+    benchmark::DoNotOptimize(written);
+    allWritten_ = allWritten_ && written;
+  }
+
+  // Sets raw_ms and x_raw, or neither when an export or the baseline failed.
+  void Report(benchmark::State& state, const QString& path) const {
+    const double loopSeconds = SecondsBetween(start_, WallClock::now());
+    if (!allWritten_ || state.iterations() == 0) return;
+    // The real bytes rather than a filler: a file system that compresses would write a filler
+    // faster than the export's own content.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return;
+    const QByteArray bytes = file.readAll();
+    const double rawSeconds = MedianRawSeconds(path + ".raw", bytes);
+    if (rawSeconds <= 0) return;
+    state.counters["raw_ms"] = rawSeconds * 1000;
+    state.counters["x_raw"] = loopSeconds / double(state.iterations()) / rawSeconds;
+  }
+
+ private:
+  WallClock::time_point start_ = WallClock::now();
+  bool allWritten_ = true;
+};
+
 // The bytes a 24-bit BMP of the size holds.
 qint64 BmpBytes(int width, int height) { return 54 + qint64((width * 3 + 3) & ~3) * height; }
 
@@ -114,12 +184,14 @@
   Fixture& f = Data();
   const int type = int(state.range(1));
   const QString path = f.dir.filePath(QStringLiteral("export.") + report::ExportExtension(type));
+  RawComparison comparison;
   for (auto _ : state) {
     // Composing sits inside the loop, so each iteration times composing plus writing, unlike
     // BM_QtBmpWriter.
     const QImage composed = report::ComposeExportImage(f.quad, int(state.range(0)), true, false, f.pic.Depth);
-    benchmark::DoNotOptimize(report::WriteExportPicture(composed, path, type, nullptr));
-  }
+    comparison.Count(report::WriteExportPicture(composed, path, type, nullptr));
+  }
+  comparison.Report(state, path);
   // The file size is read once after the loop, so the byte rate assumes every iteration wrote a
   // file of that size.
   state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
@@ -135,9 +207,11 @@
   Fixture& f = Data();
   const int type = int(state.range(1));
   const QString path = f.dir.filePath(QStringLiteral("streamed.") + report::ExportExtension(type));
+  RawComparison comparison;
   for (auto _ : state)
-    benchmark::DoNotOptimize(
+    comparison.Count(
         report::WriteComposedExport(f.quad, int(state.range(0)), true, false, f.pic.Depth, path, type, nullptr));
+  comparison.Report(state, path);
   state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
 }
 BENCHMARK(BM_WriteComposedExport)
@@ -151,22 +225,27 @@
   // Composed outside the loop, so only Qt's writer is timed.
   const QImage composed = report::ComposeExportImage(f.quad, 1, true, false, f.pic.Depth);
   const QString path = f.dir.filePath("qt.bmp");
-  for (auto _ : state) benchmark::DoNotOptimize(composed.save(path, "BMP"));
+  RawComparison comparison;
+  for (auto _ : state) comparison.Count(composed.save(path, "BMP"));
+  comparison.Report(state, path);
 }
 BENCHMARK(BM_QtBmpWriter)->Unit(benchmark::kMillisecond);
 
 void BM_ReportPdf(benchmark::State& state) {
   Fixture& f = Data();
   const QString pdf = f.dir.filePath("report.pdf");
+  RawComparison comparison;
   for (auto _ : state) {
     // The report data and the form file are built anew each iteration, so the timing covers
     // building, parsing the form and writing the PDF.
     const report::ReportData data = report::BuildReportData(f.pic, f.readouts, {"Praxis", QDateTime::currentDateTime()});
     const auto document =
         report::ReportDocument::FromFile(QStringLiteral(ZEP_SOURCE_DIR "/resources/LL_Forms/ZEP_Report2012_deu.lst"), data, nullptr);
-    // When FromFile gives no document, && skips WritePdf and the iteration writes nothing.
-    benchmark::DoNotOptimize(document && document->WritePdf(pdf, QString(), nullptr));
-  }
+    // When FromFile gives no document, && skips WritePdf: the iteration writes nothing and counts
+    // as failed, which leaves the comparison out of the row.
+    comparison.Count(document && document->WritePdf(pdf, QString(), nullptr));
+  }
+  comparison.Report(state, pdf);
   state.counters["pdf_kB"] = double(QFileInfo(pdf).size()) / 1024;
 }
 BENCHMARK(BM_ReportPdf)->Unit(benchmark::kMillisecond);
@@ -194,13 +273,30 @@
   imaging::RenderSwitches switches;
   // The same two-times switch as the readouts.
   switches.imageDouble = true;
+  RawComparison comparison;
   for (auto _ : state) {
     // The DICOM picture is rendered inside the loop, so the timing covers rendering and writing
-    // together.
+    // together, unlike BM_DicomWriter.
     const report::DicomPicture picture = report::RenderDicomPicture(f.pic, 0, 4, switches, f.tables);
-    benchmark::DoNotOptimize(report::WriteDicom(path, f.pic, picture, {}, nullptr));
-  }
+    comparison.Count(report::WriteDicom(path, f.pic, picture, {}, nullptr));
+  }
+  comparison.Report(state, path);
 }
 BENCHMARK(BM_DicomExport)->Unit(benchmark::kMillisecond);
 
+// The DICOM writer alone on the picture of BM_DicomExport: the difference between the two is the
+// rendering.
+void BM_DicomWriter(benchmark::State& state) {
+  Fixture& f = Data();
+  const QString path = f.dir.filePath("writer.dcm");
+  imaging::RenderSwitches switches;
+  switches.imageDouble = true;
+  // Rendered outside the loop, so only the writing is timed.
+  const report::DicomPicture picture = report::RenderDicomPicture(f.pic, 0, 4, switches, f.tables);
+  RawComparison comparison;
+  for (auto _ : state) comparison.Count(report::WriteDicom(path, f.pic, picture, {}, nullptr));
+  comparison.Report(state, path);
+}
+BENCHMARK(BM_DicomWriter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
